Several window tests say that a refused or cancelled command leaves the document and the files alone, but they check only part of that. After a refused open, the points, the offset paths and the cutter radius could change unnoticed. After a cancelled "Enregistrer sous", only the number of files is compared, so an overwritten project would pass. After a refused save on close, nothing checks that the window is still shown. These tests should fail whenever the drawing, the folder's content or the window's visibility changes in those cases, because they guard the user's work against silent loss.

The tests in question describe commands that must have no effect: opening a folder, opening a damaged project, cancelling "Enregistrer sous", refusing to replace a file, and refusing the save on close. Their comments promise a lot, for instance "the document stays" or "cancelled: nothing written". The assertions behind those comments are narrower. They look mostly at the file name, and AttendNom can hold while the drawing underneath is no longer the same one. The program is not at fault here as far as I can tell; the fault is in the checks, which accept results they claim to exclude.

The cancelled save shows it best. The present lines count directory entries through NbFichiers and compare the count with nb. Suppose a regression makes the cancelled command save over the open project, piece.Korvelin. The folder held some number of files before and holds the same number afterwards, so EXPECT_EQ passes, and AttendNom passes too because the name has not moved. If I compare each file name together with its content, the entry for piece.Korvelin differs as soon as one byte of it does, and the test fails.

The refused project is the second example. The file abime.Korvelin contains "$$RayonFraise=1\r\n", while the open project gives a radius of 2.5. If the reader stored the radius before refusing the file, the document would be left with 1. The present lines after that message check only the name, the enabled commands, the refused file's text and the number of points shown, so they would pass. With an expectation of 2.5 at that point, a leaked value of 1 fails immediately. The Save that follows could otherwise carry the wrong radius into the good project, so this is worth catching before it.

The contract for a failed open is explicit in the program: Document::Ouvrir promises that the previous document keeps its drawing, name, type and settings. I therefore want one helper that takes a copy of the Dessin made beforehand and compares the current one with it: number of points, the points themselves, offset paths, the four bounds, type, project file, and finally the name through AttendNom. MemesPoints and MemesDecalages already do the point comparison bit for bit, codes included. Exact comparison is right here, since nothing should have been recomputed.

The copy has to be a real copy. Doc().Trace() returns a const reference to the document's own drawing, so holding that reference would compare the drawing with itself and always succeed. In the test that opens the 120 points, d is used as the live drawing, so I copy it into avant before the first refused open. The same applies to the tests of "Enregistrer sous" and of closing, where each snapshot is taken just before the command that must do nothing.

For the folder, I considered keeping the count and only adding a comparison of piece.Korvelin. That would cover the one overwrite I can name, but it would miss a write to any other file. A map from file name to content covers creation, deletion and modification in one assertion, and it replaces the count without weakening it. The folders are small in these tests, so reading them whole costs little. When the map differs, googletest prints both sides, which shows which file was touched.

The snapshot of the folder must be retaken after each deliberate write. The test creates autre.Korvelin with "garder\r\n" after the cancelled save, so fichiers is read again before the replacement is refused. It is read once more before "Enregistrer" on the imported autre.plt, because by then the project has been saved for real. In both places the map includes autre.Korvelin, so the separate comparisons of that file's text become redundant, and the expected number of questions stays as it is.

The last test changes the drawing, then answers Annuler to "Quitter" and to "Ouvrir", and later answers Oui while refusing the replacement. I take the snapshot after the mirror has been put back by Retablir, so it holds the modified drawing, which is exactly what the user would lose. The drawing is compared after the two cancelled commands and again after the refused close. In that last case f.close() returning false is not quite the promise in the comment, which says the window is kept, so I also check isVisible().

I leave one thing alone deliberately. The helper does not compare settings in general, because Parametres is a wide structure and only the damaged project carries a setting that could leak. One direct expectation on RayonFraise says more there than a broad comparison would.

These checks rest on behaviour the program already promises, so they should pass as it stands. The one assumption I still have to confirm by running the tests is that a cancelled or refused save does not rewrite the settings file with other content, since the map includes that file as well. That is probably so, because the test's own comment already says that nothing is written on cancel. If it proved false, the comment would be wrong too, and that would be worth knowing.

@@ -68,6 +68,31 @@
     EXPECT_EQ(f.Doc().Trace().NomFichier, chemin);
     EXPECT_EQ(f.windowTitle(), nom);
     EXPECT_EQ(f.Panneau(1)->text(), nom + u' ');
+}
+
+// The window still holds the drawing copied in `avant`: points, offset paths, bounds, type
+// and names. The copy must be made before the command that is to leave it alone.
+void AttendMemeDessin(FenetreEssai& f, const Dessin& avant) {
+    const Dessin& d = f.Doc().Trace();
+    EXPECT_EQ(d.NbPoints, avant.NbPoints);
+    EXPECT_TRUE(MemesPoints(d.Trace_Initial, avant.Trace_Initial));
+    EXPECT_TRUE(MemesDecalages(d, avant));
+    EXPECT_EQ(d.Xmin, avant.Xmin);
+    EXPECT_EQ(d.Xmax, avant.Xmax);
+    EXPECT_EQ(d.Ymin, avant.Ymin);
+    EXPECT_EQ(d.Ymax, avant.Ymax);
+    EXPECT_EQ(d.TypeFichier, avant.TypeFichier);
+    EXPECT_EQ(d.FichierProjet, avant.FichierProjet);
+    AttendNom(f, avant.NomFichier);
+}
+
+// The content of every file of the folder, by name: a file written over shows as well as a
+// new one.
+std::map<std::string, std::string> Contenu(const DossierTemporaire& dossier) {
+    std::map<std::string, std::string> fichiers;
+    for (const auto& e : std::filesystem::directory_iterator(dossier.Dossier()))
+        fichiers[e.path().filename().string()] = DossierTemporaire::Lit(e.path().string());
+    return fichiers;
 }
 
 class Fenetre : public ::testing::Test {
@@ -168,6 +193,7 @@
 
     // A folder, then a project the reader refuses: the document stays, and Save does not
     // write over the refused file.
+    const Dessin avant = d;
     std::filesystem::create_directory(dossier.Chemin("vide.dxf"));
     f.reponseOuvrir = dossier.Chemin("vide.dxf");
     f.mnu_Ouvrir_Click();
@@ -175,12 +201,14 @@
     EXPECT_NE(f.messages[1].texte.find("vide.dxf"), std::string::npos);
     EXPECT_EQ(f.messages[1].icone, Icone::Critique);
     EXPECT_EQ(f.Doc().LitReglage("Fichier"), chemin);
+    AttendMemeDessin(f, avant);
     const std::string abime = dossier.Ecrit("abime.Korvelin", "$$RayonFraise=1\r\n");
     f.reponseOuvrir = abime;
     f.mnu_Ouvrir_Click();
     ASSERT_EQ(f.messages.size(), 3u);
     EXPECT_TRUE(f.messages[2].texte.starts_with("Fichier inexploitable !\r\n« ")) << f.messages[2].texte;
-    AttendNom(f, chemin);
+    AttendMemeDessin(f, avant);
+    EXPECT_DOUBLE_EQ(f.Doc().Reglages().RayonFraise, 2.5);  // not the refused file's 1
     AttendEdition(f, true);
     f.mnu_Save_Click();
     EXPECT_EQ(DossierTemporaire::Lit(abime), "$$RayonFraise=1\r\n");
@@ -194,21 +222,22 @@
     Ouvre(f, piece);
     const std::vector<PointTrace> points = f.Doc().Trace().Trace_Initial;
     ASSERT_GE(points.size(), 120u);
-    const auto NbFichiers = [&] { return std::distance(std::filesystem::directory_iterator(dossier.Dossier()), {}); };
-    const auto nb = NbFichiers();
+    const Dessin avant = f.Doc().Trace();
+    auto fichiers = Contenu(dossier);
     f.reponseEnregistrer = "";  // cancelled: nothing written
     f.mnu_SaveAs_Click();
-    EXPECT_EQ(NbFichiers(), nb);
-    AttendNom(f, piece);
+    EXPECT_EQ(Contenu(dossier), fichiers);
+    AttendMemeDessin(f, avant);
 
     const std::string autre = dossier.Ecrit("autre.Korvelin", "garder\r\n");
+    fichiers = Contenu(dossier);
     f.reponseEnregistrer = dossier.Chemin("autre.plt");  // written as autre.Korvelin
     f.reponseQuestion = false;
     f.mnu_SaveAs_Click();
     ASSERT_EQ(f.questions.size(), 1u);
     EXPECT_EQ(f.questions[0], "Le fichier « autre.Korvelin » existe déjà. Voulez-vous le remplacer ?");
-    EXPECT_EQ(DossierTemporaire::Lit(autre), "garder\r\n");
-    AttendNom(f, piece);
+    EXPECT_EQ(Contenu(dossier), fichiers);
+    AttendMemeDessin(f, avant);
     f.reponseQuestion = true;
     f.mnu_SaveAs_Click();
     EXPECT_NE(DossierTemporaire::Lit(autre), "garder\r\n");
@@ -230,11 +259,13 @@
     // Nor does "Enregistrer" replace the project of a drawing without asking.
     const std::string plt = dossier.Ecrit("autre.plt", "IN;PU0,0;PD3216,0;PD3216,1624;\n");
     Ouvre(f, plt);
-    const std::string projet = DossierTemporaire::Lit(autre);
+    const Dessin importe = f.Doc().Trace();
+    fichiers = Contenu(dossier);
     f.reponseQuestion = false;
     f.Menu("mnu_Save")->trigger();
     EXPECT_EQ(f.questions.size(), 3u);
-    EXPECT_EQ(DossierTemporaire::Lit(autre), projet);
+    EXPECT_EQ(Contenu(dossier), fichiers);
+    AttendMemeDessin(f, importe);
     AttendNom(f, plt);
 }
 
@@ -278,6 +309,7 @@
     f.Menu("mnu_Retablir")->trigger();
 
     // Annuler keeps the window and its document; the open dialog never shows.
+    const Dessin modifie = f.Doc().Trace();
     f.reponseEnregistrerModifs = F_Representation::Reponse::Annuler;
     f.Menu("mnu_quitter")->trigger();
     EXPECT_TRUE(f.isVisible());
@@ -286,6 +318,7 @@
     EXPECT_TRUE(f.messages.empty());
     EXPECT_EQ(f.questionsEnregistrer, (std::vector<std::string>{"piece.plt", "piece.plt"}));
     AttendNom(f, piece);
+    AttendMemeDessin(f, modifie);
 
     // Oui saves first; a save that does not happen (the project's name taken by another
     // file the user keeps) keeps the window. Non lets the changes go.
@@ -293,8 +326,10 @@
     const std::string autre = dossier.Ecrit("piece.Korvelin", "garder\r\n");
     f.reponseQuestion = false;
     EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(DossierTemporaire::Lit(autre), "garder\r\n");
     EXPECT_TRUE(f.Doc().Modifie());
+    AttendMemeDessin(f, modifie);
     std::filesystem::remove(autre);
     EXPECT_TRUE(f.close());
     EXPECT_TRUE(std::filesystem::exists(dossier.Chemin("piece.Korvelin")));
